ContentKit promises generators that it reads a module's files as a running generation has changed them so far, with only module.json and rules.json fixed when the kit is made. Most of its tests build their files once and never touch them again, so a kit that remembered old answers would pass nearly all of them. Extend the tests so that monsters, tiers, shop stock, ids, names, maps, dungeons and plain lists are asked for again after their files change. Also cover module and rules values staying fixed, existing tile kits staying unchanged, and a list that breaks mid-run.

ContentKit is documented as a live view. It sees the files as the run has changed them so far, and only module.json and rules.json are taken once, when the kit is made. A generator adds monsters, shops or people and then asks the same kit again, so an outdated answer would lead it to reuse an id or stock a shop at old prices.

The present tests hardly check this. The monster, shop and missing-file tests build a map, make a kit, ask their questions and stop, and several of those maps are const. Only the test of ids and names goes further. It adds a map and a shop after the kit exists, and for the shop it checks nothing but that `shopIds()` has three entries.

The weakness shows if I imagine a kit that sorts the monsters on first use and keeps the result. In the land monster test the first answer is gnat, rat, bat, bear, and nothing is asked after that, so such a kit passes. Under the new lines bear starts to swim, cow stops being peaceful and gnat gets an hp of 40, and the same kit must then answer rat, cow, bat, gnat. The remembering kit fails there.

That expected order follows from the strength rule. Gnat has a mean hp of 40 with default damage 3 and a default hit chance of 50 %, which gives 60. Cow has no numbers of its own, so it gets 15, the same as rat and bat, and it stands between them in the file. One changed file therefore checks the filter, the ranking and the tie rule a second time.

I prefer to extend the existing tests rather than put everything into one large scenario. Each test already holds the data and the comments that explain its numbers, so a second stage needs only a few lines, and a failure points at the method concerned. Two subjects have no natural home, namely `list` on its own and the values fixed at creation, and these get tests of their own.

The tier test gains three stages. First king's hp falls to 1, which makes it weaker than m1, yet it stays the strongest because a boss goes before any ordinary monster. Then it loses its flag and becomes the second weakest of eight. Tier 1 ends at 8 / 5 = 1.6 rounded up, so it holds m0 and king, while tier 5 starts at 6.4 rounded down and holds m5 and m6.

The last tier stage replaces the whole file with five monsters. Each tier then holds exactly one of them, because the fifths fall on whole indexes and nothing is shared between neighbours. Danger 3 joins tiers 2 and 3 to m1 and m2, and the strongest is m4. Replacing the file is a different kind of change from altering a value inside it, so it is worth having both. After the replacement the `king` reference is no longer valid, and nothing uses it from there on.

A file can also appear or vanish during a run. The module without monsters receives a monsters.json, then that file becomes a JSON null, then it returns and is erased. The lookup treats null as no file, so both endings must leave `strongest()` without a value. The sequence deliberately puts monsters back between the two endings, since otherwise the erased case would only repeat an answer that was already empty.

For shops I change prices, because the price decides both the order and whether an item is stocked at all. With ten weapons and tier 1, the present checks expect w1 at 10 first and w5 at 50 last. Once w1 costs 500, the same call must give w2 at 20 first and w6 at 60 last, still five items. In the other module w10 falls to 5 and leads, while tie at a price of 0 drops out, which leaves ten weapons from eleven.

I avoid guessing how many items two pieces of armour yield at tier 1. The present lines fix the counts for ten items and show a single shield being stocked, but they do not settle two. So I check the full order through `itemsOf`, and for `stockFor` only that the cheapest item, the added helmet, comes first with its price.

In the test of ids and names, `lost` is the most useful entry, since it is listed without a file. When its file arrives, its name and its person must appear between those of port and those of map 7, because the order of the module's list decides. The map `new` has a file but is missing from the list the kit holds, so its name must stay out of `usedNames()`. I give the smith a name as well, and I compare the shop ids in full, which is stricter than counting three of them.

The opposite promise matters just as much. A tile kit is documented as not following later changes, so the one already made must lack pearl and the cliff arena, while a fresh one has both. For module.json and rules.json I make one kit before the change and one after it. The early kit keeps pirate and a party of 4, the late one reads desert and 6, and the late one keeps those values even after both files are erased.

Errors need a live check too. The table of wrong kinds makes a new kit for each case, so it cannot tell whether a kit that has already answered looks at the file again. I therefore let a good monster list turn into an object, expect `GenTypeError` from two methods, and then mend the file and expect a normal answer. The food item with a text price similarly becomes stocked once its price is the number 3.

Pointer identity is the last point to pin down. The kit promises objects that point at the live values, so I compare the address of the first land monster and of the map and dungeon files with the entries in the test's own map. I take the addresses fresh each time, because appending to a JSON list may move its elements. A small helper does the appending, which keeps the stages short, and the opening comment has to explain that the tests now go on to change their files.

@@ -1,8 +1,10 @@
 /*
  * Checks how ContentKit turns a module's JSON files into what generators draw on: monsters ranked
  * by strength, shop stock by price, and the ids and names already in use. Each test builds a map
- * from path to JSON and gives the kit a lookup into it, so the map must outlive the kit and later
- * changes to it can show through. Missing files read as empty or as a default. A value of the
+ * from path to JSON and gives the kit a lookup into it, so the map must outlive the kit. Most tests
+ * then change the map, as a generation run changes its files, and ask the same kit again: its
+ * answers must follow, except for what it took from module.json and rules.json when it was made.
+ * Missing files read as empty or as a default. A value of the
  * wrong kind throws GenTypeError from the method that reads it, except an item's price, which only
  * keeps the item out of stock.
  */
@@ -42,6 +44,11 @@
     Ids ids;
     for (const Json* o : objects) ids.push_back(o->at("id").get<std::string>());
     return ids;
+}
+
+// Adds one entry to the end of a list in a file, as a run does between two questions to the kit.
+void addEntry(Files& files, const std::string& path, const std::string& key, const char* entry) {
+    files[path][key].push_back(Json::parse(entry));
 }
 
 Ids valuesOf(const kestrune::InsertionSet<std::string>& set) {
@@ -76,7 +83,7 @@
 }
 
 TEST(ContentKit, LandMonstersLeaveOutWaterAndPeacefulOnesWeakestFirst) {
-    const Files files = {{"monsters.json", Json::parse(R"({"monsters":[
+    Files files = {{"monsters.json", Json::parse(R"({"monsters":[
         {"id":"bear","hp":[20,20]},
         {"id":"rat"},
         {"id":"shark","flags":["swims"]},
@@ -89,6 +96,16 @@
     // The strengths are gnat 1.5, rat and bat 15, bear 30. Rat stays before bat because equal
     // strengths keep the file's order, and the entry that is no object is passed over.
     EXPECT_EQ(idsOf(kit.landMonsters()), (Ids{"gnat", "rat", "bat", "bear"}));
+
+    // The list points at the values in the file and not at copies. Gnat is the eighth entry.
+    Json& monsters = files["monsters.json"]["monsters"];
+    EXPECT_EQ(kit.landMonsters().front(), &monsters[7]);
+    // Bear takes to the water and drops out, cow is no longer peaceful and comes in, and gnat grows
+    // to 40 * 3 * 0.5 = 60. Cow has 15 like rat and bat, and stands between them in the file.
+    monsters.front()["flags"] = Json::array({"swims"});
+    monsters[4]["flags"] = Json::array();
+    monsters[7]["hp"] = {40, 40};
+    EXPECT_EQ(idsOf(kit.landMonsters()), (Ids{"rat", "cow", "bat", "gnat"}));
 }
 
 // With seven monsters, tier t fits the range from (t - 1) * 7 / 5 rounded down to t * 7 / 5
@@ -116,18 +133,50 @@
     // The boss is in none of the tiers but still counts as the strongest.
     EXPECT_EQ(kit.strongest(), "king");
 
+    // King falls to 1 * 3 * 50% = 1.5, which is less than m1 has, but a boss still goes before any
+    // ordinary monster.
+    Json& king = files["monsters.json"]["monsters"].back();
+    king["hp"] = {1, 1};
+    EXPECT_EQ(kit.strongest(), "king");
+    EXPECT_EQ(kit.monsterTier(1), (Ids{"m0", "m1"}));
+    // Without the flag king is an ordinary monster between m0 and m1. With eight of them tier 1
+    // ends at 1.6 rounded up and tier 5 starts at 6.4 rounded down.
+    king["flags"] = Json::array();
+    EXPECT_EQ(kit.monsterTier(1), (Ids{"m0", "king"}));
+    EXPECT_EQ(kit.monsterTier(5), (Ids{"m5", "m6"}));
+    EXPECT_EQ(kit.strongest(), "m6");
+    // Five monsters in a new file make one for each tier, with none shared.
+    files["monsters.json"] = risingMonsters(5);
+    for (int t = 1; t <= 5; ++t) EXPECT_EQ(kit.monsterTier(t), (Ids{"m" + std::to_string(t - 1)})) << t;
+    EXPECT_EQ(kit.monstersFor(3), (Ids{"m1", "m2"}));
+    EXPECT_EQ(kit.strongest(), "m4");
+
     const Files one = {{"monsters.json", risingMonsters(1)}};
     const ContentKit single(kestrune::lookupIn(one));
     for (int t = 1; t <= 5; ++t) EXPECT_EQ(single.monsterTier(t), (Ids{"m0"}));
 }
 
 TEST(ContentKit, ModulesWithoutOrdinaryMonsters) {
-    const Files none = {{"module.json", Json::object()}};
-    const ContentKit empty(kestrune::lookupIn(none));
-    EXPECT_TRUE(empty.landMonsters().empty());
-    EXPECT_TRUE(empty.monsterTier(3).empty());
-    EXPECT_TRUE(empty.monstersFor(3).empty());
-    EXPECT_FALSE(empty.strongest().has_value());
+    Files files = {{"module.json", Json::object()}};
+    const ContentKit kit(kestrune::lookupIn(files));
+    EXPECT_TRUE(kit.landMonsters().empty());
+    EXPECT_TRUE(kit.monsterTier(3).empty());
+    EXPECT_TRUE(kit.monstersFor(3).empty());
+    EXPECT_FALSE(kit.strongest().has_value());
+
+    // The first monsters may arrive after the kit was made, and may go again. A null in place of
+    // the file counts as no file, just like an erased one.
+    files["monsters.json"] = risingMonsters(2);
+    EXPECT_EQ(idsOf(kit.landMonsters()), (Ids{"m0", "m1"}));
+    EXPECT_EQ(kit.strongest(), "m1");
+    files["monsters.json"] = Json();
+    EXPECT_TRUE(kit.landMonsters().empty());
+    EXPECT_FALSE(kit.strongest().has_value());
+    files["monsters.json"] = risingMonsters(1);
+    EXPECT_EQ(kit.strongest(), "m0");
+    files.erase("monsters.json");
+    EXPECT_TRUE(kit.monsterTier(3).empty());
+    EXPECT_FALSE(kit.strongest().has_value());
 
     const Files bosses = {{"monsters.json", risingMonsters(3, "boss")}};
     const ContentKit allBoss(kestrune::lookupIn(bosses));
@@ -148,7 +197,7 @@
                             R"({"id":"shield","kind":"armour","price":1})"}) {
         items.push_back(Json::parse(odd));
     }
-    const Files files = {{"items.json", Json{{"items", items}}}};
+    Files files = {{"items.json", Json{{"items", items}}}};
     const ContentKit kit(kestrune::lookupIn(files));
     const Ids weapons = idsOf(kit.itemsOf("weapon"));
     // Ten priced weapons and "tie" make eleven. A price of 0, a real price of 5.0 and a missing
@@ -158,7 +207,7 @@
     EXPECT_EQ(Ids(weapons.begin(), weapons.begin() + 3), (Ids{"w1", "tie", "w2"}));
 
     // The first ten entries are w10 down to w1, without the odd ones added after them.
-    const Files ten = {{"items.json", Json{{"items", Json(items.begin(), items.begin() + 10)}}}};
+    Files ten = {{"items.json", Json{{"items", Json(items.begin(), items.begin() + 10)}}}};
     const ContentKit tenKit(kestrune::lookupIn(ten));
     // The number stocked out of ten items for tiers 1 to 5; tiers above 5 count as 5.
     const std::size_t expected[] = {5, 7, 8, 9, 10};
@@ -172,6 +221,27 @@
     EXPECT_EQ(stock.back(), (std::pair<std::string, int64_t>{"w5", 50}));
     EXPECT_TRUE(tenKit.stockFor("reagents", "reagent", 3).empty());
     EXPECT_EQ(kit.stockFor("armour", "armour", 1), (std::vector<std::pair<std::string, int64_t>>{{"shield", 1}}));
+
+    // w1, the last of the ten in the file, becomes the dearest, so the five cheapest are w2 to w6.
+    ten["items.json"]["items"].back()["price"] = 500;
+    const auto later = tenKit.stockFor("weapons", "weapon", 1);
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later.front(), (std::pair<std::string, int64_t>{"w2", 20}));
+    EXPECT_EQ(later.back(), (std::pair<std::string, int64_t>{"w6", 60}));
+
+    // In the larger module w10, the first entry, drops to 5 and leads. A price of 0 takes out "tie",
+    // the fourteenth entry, which leaves ten weapons.
+    Json& priced = files["items.json"]["items"];
+    priced.front()["price"] = 5;
+    priced[13]["price"] = 0;
+    const Ids repriced = idsOf(kit.itemsOf("weapon"));
+    ASSERT_EQ(repriced.size(), 10u);
+    EXPECT_EQ(Ids(repriced.begin(), repriced.begin() + 3), (Ids{"w10", "w1", "w2"}));
+    // The shield stands last. It goes up to 3, and a cheaper helmet added after it comes first.
+    priced.back()["price"] = 3;
+    addEntry(files, "items.json", "items", R"({"id":"helmet","kind":"armour","price":2})");
+    EXPECT_EQ(idsOf(kit.itemsOf("armour")), (Ids{"helmet", "shield"}));
+    EXPECT_EQ(kit.stockFor("armour", "armour", 1).front(), (std::pair<std::string, int64_t>{"helmet", 2}));
 }
 
 TEST(ContentKit, ReadsIdsAndNamesFromModuleMapsAndLists) {
@@ -210,14 +280,95 @@
     // Files changed after the kit was made are seen; module.json is not.
     files["maps/new.json"] = Json::parse(R"({"name":"New"})");
     files["module.json"]["maps"].push_back("new");
-    files["shops.json"]["shops"].push_back(Json::parse(R"({"id":"smith"})"));
+    files["maps/lost.json"] = Json::parse(R"({"name":"Lost Isle","npcs":[{"id":"eve","name":"Eve"}]})");
+    addEntry(files, "maps/port.json", "npcs", R"({"id":"ann","name":"Ann"})");
+    addEntry(files, "shops.json", "shops", R"({"id":"smith","name":"Smithy"})");
+    addEntry(files, "variables.json", "variables", R"({"id":"seen"})");
+    addEntry(files, "arenas.json", "arenas", R"({"id":"cliff"})");
+    addEntry(files, "tiles.json", "tiles", R"({"id":"pearl"})");
     EXPECT_EQ(kit.mapIds(), (Ids{"port", "lost", "7"}));
     // The map is found by its path, although the kit's own list of maps does not name it.
     ASSERT_NE(kit.mapFile("new"), nullptr);
-    EXPECT_EQ(kit.shopIds().size(), 3u);
+    EXPECT_EQ(kit.mapFile("new"), &files["maps/new.json"]);
+    EXPECT_EQ(kit.dungeonFile("cave"), &files["dungeons/cave.json"]);
+    EXPECT_EQ(valuesOf(kit.npcIds()), (Ids{"bob", "ann", "eve"}));
+    EXPECT_EQ(valuesOf(kit.shopIds()), (Ids{"inn", "9", "smith"}));
+    EXPECT_EQ(valuesOf(kit.variableIds()), (Ids{"gold_found", "null", "seen"}));
+    EXPECT_EQ(kit.arenaIds(), (Ids{"deck", "beach", "cliff"}));
+    // The names of "lost" come between those of port and 7, where the module lists it. The name New
+    // is absent, because the kit's own list of maps lacks that map.
+    EXPECT_EQ(valuesOf(kit.usedNames()), (Ids{"Port Royal", "Bob", "Five", "Ann", "Lost Isle", "Eve", "Seven",
+                                              "Dark Cave", "Inn", "Smithy"}));
+    // A tile kit stays as it was made. Only a new one has what was added since.
+    EXPECT_FALSE(tiles.has("pearl"));
+    EXPECT_EQ(tiles.arenaIds(), (Ids{"deck", "beach"}));
+    const kestrune::TileKit freshTiles = kit.tileKit();
+    EXPECT_TRUE(freshTiles.has("pearl"));
+    EXPECT_EQ(freshTiles.arenaIds(), (Ids{"deck", "beach", "cliff"}));
+
     files["maps/port.json"] = Json::array();
-    // A file that holds an array where an object is expected reads as no map at all.
+    files["dungeons/cave.json"] = Json::array();
+    // A file that holds an array where an object is expected reads as no map at all, and its people
+    // are gone with it. The same holds for a dungeon.
     EXPECT_EQ(kit.mapFile("port"), nullptr);
+    EXPECT_EQ(kit.dungeonFile("cave"), nullptr);
+    EXPECT_EQ(valuesOf(kit.npcIds()), (Ids{"eve"}));
+}
+
+TEST(ContentKit, ModuleAndRulesStayAsTheyWereWhenTheKitWasMade) {
+    Files files = {
+        {"module.json", Json::parse(R"({"theme":"pirate","maps":["port"],"dungeons":["cave"]})")},
+        {"rules.json", Json::parse(R"({"partyMax":4})")},
+        {"maps/port.json", Json::parse(R"({"name":"Port"})")},
+        {"maps/oasis.json", Json::parse(R"({"name":"Oasis","npcs":[{"id":"ann","name":"Ann"}]})")},
+        {"dungeons/cave.json", Json::parse(R"({"name":"Cave"})")},
+        {"dungeons/tomb.json", Json::parse(R"({"name":"Tomb"})")},
+    };
+    const ContentKit early(kestrune::lookupIn(files));
+    files["module.json"] = Json::parse(R"({"theme":"desert","maps":["oasis"],"dungeons":["tomb"]})");
+    files["rules.json"]["partyMax"] = 6;
+    const ContentKit late(kestrune::lookupIn(files));
+
+    EXPECT_EQ(early.theme(), "pirate");
+    EXPECT_EQ(early.partyMax(), 4);
+    EXPECT_EQ(early.dungeonIds(), (Ids{"cave"}));
+    EXPECT_EQ(valuesOf(early.placeIds()), (Ids{"port", "cave"}));
+    // Ids and names gathered from maps follow the list the kit holds, not the one in the file now.
+    EXPECT_TRUE(early.npcIds().empty());
+    EXPECT_EQ(valuesOf(early.usedNames()), (Ids{"Port", "Cave"}));
+
+    EXPECT_EQ(valuesOf(late.placeIds()), (Ids{"oasis", "tomb"}));
+    EXPECT_EQ(valuesOf(late.npcIds()), (Ids{"ann"}));
+    EXPECT_EQ(valuesOf(late.usedNames()), (Ids{"Oasis", "Ann", "Tomb"}));
+    // Even erasing both files takes nothing from a kit already made.
+    files.erase("module.json");
+    files.erase("rules.json");
+    EXPECT_EQ(late.theme(), "desert");
+    EXPECT_EQ(late.partyMax(), 6);
+}
+
+TEST(ContentKit, ListFollowsItsFile) {
+    struct Step {
+        const char* text;
+        Ids expected;
+    };
+    // The steps are one file's contents in turn, read by one kit. The last three have no such key,
+    // are no object, and count as no file.
+    const std::vector<Step> steps = {
+        {R"({"tiles":[{"id":"sand"},{"id":"reef"}]})", Ids{"sand", "reef"}},
+        {R"({"tiles":["stray",{"id":"reef"}]})", Ids{"reef"}},
+        {R"({"tiles":[]})", Ids{}},
+        {R"({"arenas":[{"id":"deck"}]})", Ids{}},
+        {R"([{"id":"sand"}])", Ids{}},
+        {"null", Ids{}},
+    };
+    Files files;
+    const ContentKit kit(kestrune::lookupIn(files));
+    for (const auto& step : steps) {
+        files["tiles.json"] = Json::parse(step.text);
+        EXPECT_EQ(idsOf(kit.list("tiles.json", "tiles")), step.expected) << step.text;
+        EXPECT_EQ(idsOf(kit.tiles()), step.expected) << step.text;
+    }
 }
 
 TEST(ContentKit, MissingFilesReadAsEmptyAndWrongKindsFail) {
@@ -250,6 +401,20 @@
         EXPECT_THROW(c.call(kit), kestrune::GenTypeError) << c.text;
     }
     // A price of the wrong kind is no error: the item is simply not stocked.
-    const Files odd = {{"items.json", Json::parse(R"({"items":[{"id":"x","kind":"food","price":"3"}]})")}};
-    EXPECT_TRUE(ContentKit(kestrune::lookupIn(odd)).itemsOf("food").empty());
-}
+    Files odd = {{"items.json", Json::parse(R"({"items":[{"id":"x","kind":"food","price":"3"}]})")}};
+    const ContentKit oddKit(kestrune::lookupIn(odd));
+    EXPECT_TRUE(oddKit.itemsOf("food").empty());
+    odd["items.json"]["items"].front()["price"] = 3;
+    EXPECT_EQ(idsOf(oddKit.itemsOf("food")), (Ids{"x"}));
+
+    // A list that goes wrong after the kit has read it fails at the next call, and reads again once
+    // it is mended.
+    Files broken = {{"monsters.json", risingMonsters(2)}};
+    const ContentKit brokenKit(kestrune::lookupIn(broken));
+    EXPECT_EQ(brokenKit.strongest(), "m1");
+    broken["monsters.json"]["monsters"] = Json::object();
+    EXPECT_THROW(brokenKit.strongest(), kestrune::GenTypeError);
+    EXPECT_THROW(brokenKit.monsterTier(1), kestrune::GenTypeError);
+    broken["monsters.json"] = risingMonsters(1);
+    EXPECT_EQ(brokenKit.strongest(), "m0");
+}
